FileHoldsExactly takes a whole existing output into memory before it compares a single byte, so a large file that differs at its very start still costs a full read and a buffer of its full size. The comparison should stop reading soon after the first difference and need only a small, bounded buffer for the file's contents. Its answers should stay the same.

FileHoldsExactly allocates held with size + 1 bytes, asks ReadAt for all of them in one request, and only then walks the parts with std::equal. The extra byte shows whether the file goes on after the expected bytes. The answer is right, but its cost depends on the length of the output and not on where the difference lies. The function decides whether an existing output can be left as it is, and the thumbnail save code also calls it for its PNG. A changed picture probably differs early, so most of that reading is wasted.

I want to read the file in pieces of at most 256 KiB and return false at the first piece that does not match. The alternative closest to the present code is to loop over the parts and read each one separately. That would still need a limit for a large part, and it would issue a separate read for every small part. Pieces that follow the file instead keep the number of reads independent of how the caller splits the bytes. The price is that one piece may span several parts, so a small helper in the anonymous namespace compares a piece with the concatenated parts from a given offset. It starts from the first part each time, which is cheap because ByteParts is an initializer list and probably holds only a few spans.

Take a size of 10,485,760 bytes and a file whose first byte differs. Today the function allocates 10,485,761 bytes and requests them all before std::equal fails on the first one. With pieces it allocates 262,144 bytes, makes one ReadAt request of that length and returns false. An output shorter than 262,144 bytes still takes a single request of size + 1 bytes, so small files gain no extra read.

The end of the file needs care. When size is exactly 262,144, the first piece fills the buffer and leaves no room for the extra byte. The loop therefore has to run while offset <= size, so that a second round requests 1 byte at offset 262,144 and expects 0. If the file has grown by then, that round gets 1 byte and the answer is false. A file that has shrunk returns fewer bytes than expected in some round, which also gives false. With a size of 0, the only round requests 1 byte and expects none. A CFileException from any round still reaches the existing handler and becomes false.

Tests should pin down equal contents just below, at and just above 262,144 bytes, and a single differing byte in the first piece, in a later piece and at the very end. They should also split the expected bytes so that a part boundary falls inside a piece, and include an empty part. The signature stays as it is, so callers have nothing to adapt; what they can notice is less memory use and less reading.

@@ -13,6 +13,24 @@
 
 // Most drawings keep their image data and preview within their first 64 KiB: one read.
 constexpr std::size_t kReadAheadSize = 64 * 1024;
+
+// How much of a file is held at a time while it is compared: most outputs fit in one piece.
+constexpr std::size_t kCompareSize = 256 * 1024;
+
+// Whether `piece` is what the parts, one after another, hold from `offset` on.
+bool PartsHoldAt(ByteParts parts, std::size_t offset, std::span<const std::uint8_t> piece) {
+    for (std::span<const std::uint8_t> part : parts) {
+        const std::size_t skipped = std::min(offset, part.size());
+        offset -= skipped;
+        part = part.subspan(skipped);
+        part = part.first(std::min(part.size(), piece.size()));
+        if (!std::equal(part.begin(), part.end(), piece.begin())) {
+            return false;
+        }
+        piece = piece.subspan(part.size());
+    }
+    return piece.empty();
+}
 
 }  // namespace
 
@@ -130,17 +148,18 @@
         return false;
     }
     try {
-        // One byte more than expected, to see that the file ends where the bytes do.
-        MemoryBlock held(size + 1);
-        if (file.ReadAt(0, held.data(), held.size()) != size) {
-            return false;
-        }
-        auto next = held.begin();
-        for (std::span<const std::uint8_t> part : parts) {
-            if (!std::equal(part.begin(), part.end(), next)) {
+        // Piece by piece, so that the first difference ends the reading. In all, one byte more
+        // than expected is asked for, to see that the file ends where the bytes do.
+        MemoryBlock held(std::min(size + 1, kCompareSize));
+        std::size_t offset = 0;
+        while (offset <= size) {
+            const std::size_t wanted = std::min(size + 1 - offset, held.size());
+            const std::size_t expected = std::min(size - offset, wanted);
+            if (file.ReadAt(offset, held.data(), wanted) != expected ||
+                !PartsHoldAt(parts, offset, {held.data(), expected})) {
                 return false;
             }
-            next += static_cast<std::ptrdiff_t>(part.size());
+            offset += wanted;
         }
         return true;
     } catch (const CFileException&) {
